Building industry jobs and building market orders follow the same steps: queue the places, have them named, split the answer into station and structure names, map the lines and sort. Those steps are written out twice, and the reason for waiting on the names before reading static data is explained only on the jobs side. A correction to one copy can easily miss the other. The common steps should exist once, with each builder stating only what is particular to its records. Callers must notice nothing: signatures, names, fallbacks, ordering and failures stay as they are.

Two functions here do the same job on different types. buildIndustryJobs and buildMarketOrders each fill a PlaceQuery from the raw lines, set query.known from the earlier records, call namePlaces, await it, take the station and structure tables out of the answer, read the static data, map every line into a reserved vector and finish with std::stable_sort. The comment in the order builder even says so: "Same naming flow as the jobs, with one place ID per order."

The cost of that is not the line count but the rules hidden in the sequence. The static data must be read after the wait, because it can be reloaded while the names are being looked up. The jobs builder explains this in a comment. The order builder obeys the same rule without a word about it, so somebody tidying that function could move the tables reference above the co_await and see nothing wrong. The sort has to be stable as well, and that too is a choice made twice.

What really differs between the two is small. A job queues facility_id and station_id, while an order queues location_id alone. A job is mapped by makeIndustryJob with the type table, while an order is mapped field by field and also needs region names. Jobs sort by ascending endDate, orders by descending issued. These are three decisions per kind of record, and everything else is common, so I want one function for the sequence and three small pieces from each builder.

I write the sequence as a coroutine template, buildRecords, in an unnamed namespace at the top of namespace app. It is a template over the raw type and the record type, both deduced from the two vectors, plus the three callables addPlaces, makeRecord and before. knownPlaces is overloaded for jobs and for orders, so the call inside the template picks the right overload from the type of earlier, and no fourth argument is needed for it.

A narrower option is to share only the naming step and leave the mapping loop and the sort in each builder. That would remove the query code but keep the rule about the wait spread over two functions: the helper would await, and each builder would still have to remember to read the tables after the helper returns. Putting the read of state->sde().tables() in the same body as the co_await is what makes the rule hold for both kinds at once.

Another option is a free function for a market order next to makeIndustryJob. That function would belong in a shared header, and nothing here needs it from outside. I keep the order mapping where it is, as the body of a lambda inside buildMarketOrders, so it stays next to the one builder that uses it. The fields are then assigned exactly as today, and only the end of the body changes: it returns the order instead of pushing it into a vector.

Lifetimes need care because the shared function suspends. The builders stop being coroutines themselves and simply return the task from buildRecords, so their local lambdas are gone as soon as they return. For that reason buildRecords takes the callables by value, which copies them into its own coroutine frame. The lambdas capture nothing, so no reference can dangle inside them either. raw, token and earlier are moved into by-value parameters for the same reason, and state remains a plain pointer as it is now.

Failures keep their path. A job whose dates cannot be read makes makeIndustryJob throw, and the throw now happens inside the buildRecords coroutine instead of the buildIndustryJobs coroutine. Both store the exception in the task they return, so a loader that awaits the task receives it at the same point. The loaders keep the result in a local called building, and the return type is still a QCoro::Task over the same vector, so those calls compile unchanged.

Take three jobs whose end dates come out as 12:00, 10:00 and 12:00 on the same day, with the IDs 1, 2 and 3. Under the present lines the loop pushes them in API order and the stable sort on endDate gives 2, 1, 3, with 1 ahead of 3 because their dates are equal. Under the new lines the same loop runs in buildRecords, endsSooner makes the same comparison, and the result is again 2, 1, 3.

For orders, take the IDs 1, 2 and 3 issued on 1 January, 3 January and 3 January at the same moment of the day. Today the comparison a.issued > b.issued gives 2, 3, 1. With newerFirst handed to the shared stable sort, the comparison is identical and the result is 2, 3, 1 as well. The two directions stay in the builders, under names that state them, because the order of the list is a property of the kind of record and not of the common flow.

Empty input needs no special case. With no raw lines the loop over addPlaces does nothing, namePlaces is still called with an empty set of places plus whatever is known, and the result is an empty vector. That is what both functions do now, and I deliberately add no shortcut, since skipping the call could change which requests are made and when the task completes.

The order mapping reads both type names and region names, while the job mapping needs only type names. I therefore pass the whole SDETables reference to makeRecord and let the job lambda take typeInfo() from it. The tables are fetched through state->sde().tables() once per build, as now, and no wait follows that call inside the function, so the reference stays good through the whole loop.

Some comments have to follow the code. The header comment credits both builders with steps that now belong to buildRecords, so I reword it. The remark about the wait speaks of the type table only, and it has to speak of all the tables once orders rely on it too. The note about queuing both facility and station moves to the job builder, where it explains why there are two IDs. I also include <utility>, since the file leans on std::move throughout.

A test should pin down what the two builders promise rather than the helper, which is private to this file. Useful cases are equal end dates and equal issue dates keeping the API's order, a job with an unreadable end date failing the awaited task, and a static-data reload during the naming wait being reflected in the names of jobs and of orders alike. The last case matters most, because the rule behind it is the one I am moving into a single place.

@@ -1,14 +1,16 @@
 /*
- * Turns raw industry jobs and market orders into records with readable names. Both builders
- * collect every place ID into a PlaceQuery and hand it, with the owner's earlier records, to
- * namePlaces. They split the answer into station and structure tables, map each raw line against
- * those tables and the static type data, then stable-sort the result. The two converters copy a
+ * Turns raw industry jobs and market orders into records with readable names. Both builders run
+ * one shared flow, buildRecords: it collects every place ID into a PlaceQuery, hands it with the
+ * owner's earlier records to namePlaces, splits the answer into station and structure tables, maps
+ * each raw line against those tables and the static data, then stable-sorts the result. A builder
+ * says which places a line has, how it maps and which record goes first. The two converters copy a
  * corporation's raw job or order field by field into the character layout, so corporation data can
  * go through the same builders.
  */
 #include "sync/JobAndOrderBuilding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppState.h"
 #include "staticdata/SDEService.h"
@@ -17,51 +19,67 @@
 
 namespace app {
 
-QCoro::Task<std::vector<records::EVEIndustryJob>> buildIndustryJobs(AppState *state, std::vector<esi::ESIIndustryJobRaw> raw,
-                                                                   QString token, std::vector<records::EVEIndustryJob> earlier)
+namespace {
+
+// The flow both builders share, from the raw lines to the ordered records. What differs comes in
+// as three callables: `addPlaces` queues the places of one raw line, `makeRecord` maps one line
+// against the static data and the station and structure names, and `before` orders two records.
+// They are taken by value, so they live in the coroutine's frame across the wait.
+template<typename Raw, typename Record, typename AddPlaces, typename MakeRecord, typename Before>
+QCoro::Task<std::vector<Record>> buildRecords(AppState *state, std::vector<Raw> raw, QString token,
+                                              std::vector<Record> earlier, AddPlaces addPlaces, MakeRecord makeRecord,
+                                              Before before)
 {
     PlaceQuery query;
-    for (const esi::ESIIndustryJobRaw &job : raw) {
-        // Both the facility and the station of every job are queued, so the whole list is named in
-        // one pass.
-        query.addByRange(job.facility_id);
-        query.addByRange(job.station_id);
-    }
+    // The places of every line are queued first, so the whole list is named in one pass.
+    for (const Raw &line : raw)
+        addPlaces(query, line);
     query.known = knownPlaces(earlier);
     auto naming = namePlaces(state, std::move(query), std::move(token));
-    // The naming is awaited before any static data is read, so the type table used below is the
-    // one loaded after the wait.
+    // The naming is awaited before any static data is read, so the tables used below are the
+    // ones loaded after the wait.
     const PlaceNames places = co_await std::move(naming);
     const NameTable stationNames = places.stationNames();
     const NameTable structureNames = places.structureNames();
 
-    const auto &typeInfo = state->sde().tables().typeInfo();
-    std::vector<records::EVEIndustryJob> jobs;
-    jobs.reserve(raw.size());
-    for (const esi::ESIIndustryJobRaw &line : raw)
-        jobs.push_back(makeIndustryJob(line, typeInfo, stationNames, structureNames));
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const records::EVEIndustryJob &a, const records::EVEIndustryJob &b) { return a.endDate < b.endDate; });
-    co_return jobs;
+    const staticdata::SDETables &tables = state->sde().tables();
+    std::vector<Record> built;
+    built.reserve(raw.size());
+    for (const Raw &line : raw)
+        built.push_back(makeRecord(line, tables, stationNames, structureNames));
+    std::stable_sort(built.begin(), built.end(), before);
+    co_return built;
+}
+
+} // namespace
+
+QCoro::Task<std::vector<records::EVEIndustryJob>> buildIndustryJobs(AppState *state, std::vector<esi::ESIIndustryJobRaw> raw,
+                                                                   QString token, std::vector<records::EVEIndustryJob> earlier)
+{
+    const auto addPlaces = [](PlaceQuery &query, const esi::ESIIndustryJobRaw &job) {
+        // A job is located by its facility, else by its station, so both are queued.
+        query.addByRange(job.facility_id);
+        query.addByRange(job.station_id);
+    };
+    const auto makeJob = [](const esi::ESIIndustryJobRaw &line, const staticdata::SDETables &tables,
+                            const NameTable &stationNames, const NameTable &structureNames) {
+        return makeIndustryJob(line, tables.typeInfo(), stationNames, structureNames);
+    };
+    const auto endsSooner = [](const records::EVEIndustryJob &a, const records::EVEIndustryJob &b) {
+        return a.endDate < b.endDate;
+    };
+    return buildRecords(state, std::move(raw), std::move(token), std::move(earlier), addPlaces, makeJob, endsSooner);
 }
 
 QCoro::Task<std::vector<records::EVEMarketOrder>> buildMarketOrders(AppState *state, std::vector<esi::ESIMarketOrderRaw> raw,
                                                                    QString token, std::vector<records::EVEMarketOrder> earlier)
 {
-    PlaceQuery query;
-    // Same naming flow as the jobs, with one place ID per order.
-    for (const esi::ESIMarketOrderRaw &order : raw)
+    // One place ID per order, where a job has two.
+    const auto addPlaces = [](PlaceQuery &query, const esi::ESIMarketOrderRaw &order) {
         query.addByRange(order.location_id);
-    query.known = knownPlaces(earlier);
-    auto naming = namePlaces(state, std::move(query), std::move(token));
-    const PlaceNames places = co_await std::move(naming);
-    const NameTable stationNames = places.stationNames();
-    const NameTable structureNames = places.structureNames();
-
-    const staticdata::SDETables &tables = state->sde().tables();
-    std::vector<records::EVEMarketOrder> orders;
-    orders.reserve(raw.size());
-    for (const esi::ESIMarketOrderRaw &line : raw) {
+    };
+    const auto makeOrder = [](const esi::ESIMarketOrderRaw &line, const staticdata::SDETables &tables,
+                              const NameTable &stationNames, const NameTable &structureNames) {
         records::EVEMarketOrder order;
         order.id = line.order_id;
         order.typeID = line.type_id;
@@ -83,11 +101,12 @@
         order.issued = line.issued;
         order.duration = line.duration;
         order.range = line.range;
-        orders.push_back(std::move(order));
-    }
-    std::stable_sort(orders.begin(), orders.end(),
-                     [](const records::EVEMarketOrder &a, const records::EVEMarketOrder &b) { return a.issued > b.issued; });
-    co_return orders;
+        return order;
+    };
+    const auto newerFirst = [](const records::EVEMarketOrder &a, const records::EVEMarketOrder &b) {
+        return a.issued > b.issued;
+    };
+    return buildRecords(state, std::move(raw), std::move(token), std::move(earlier), addPlaces, makeOrder, newerFirst);
 }
 
 // Straight field copy; the corporation's location_id becomes station_id, which buildIndustryJobs
